The color editor tests check the displayed components one input at a time, by index. The dialog test needs three assertions for one color, and the test for outside changes looks at green alone. Both should check the whole displayed color in one comparison, so a failure shows all three components together.

ChoiceInTheDialogIsAppliedAtOnce reads `lines()[0]`, `lines()[1]` and `lines()[2]` separately and compares each text with its own literal. The next assertion then compares the field's `text()` with "1 0.501961 0", which is the same three numbers again. ShowsChangesFromElsewhere sets "1 0.5 0.25" but asks the inputs for index 1 alone, so a wrong text in the red or blue input passes that assertion.

I want `EditedColor` to report what its inputs show in the same form that `text()` uses for the field. `EditedField` already has a `shown()` for this question, but it reads a single line edit, which is not enough for a color. Defining `shown()` in `EditedColor` therefore hides a version that would mislead here, and it keeps the name that goes with `text()`. A helper that returns one component by index would only shorten the expressions and leave the three assertions in place. `lines()` has to stay, because typing still needs the individual inputs.

The new `shown()` walks over `lines()` and joins the texts with one blank. The order is red, green, blue, as the comment on `lines()` says. For the dialog's #ff8000, the present assertions compare "1", "0.501961" and "0" in turn, while the new one compares "1 0.501961 0" once. After the outside change, the present check sees "0.5" and the new one sees "1 0.5 0.25". If blue still showed "0" there, the present input check would pass and the new one would fail with "1 0.5 0".

The joined text also depends on the number of inputs: a missing one gives a shorter string and a failed comparison, whereas indexing past the end of the list is invalid. No expectation becomes weaker. The green check becomes stricter, and it should hold because 1, 0.5 and 0.25 all have short exact decimal forms, so the rounding seen in 0.501961 does not come into play.

@@ -15,6 +15,15 @@
     using EditedField::EditedField;
     // Three inputs share this name, and findChildren returns them as red, green and blue.
     QList<QLineEdit*> lines() { return editor.getWidget()->findChildren<QLineEdit*>("SFColorLine"); }
+    // The texts of all three inputs with a blank between them, in the form that text() gives the
+    // field's value. It hides the shown() of EditedField, which reads a single input.
+    std::string shown()
+    {
+        QStringList texts;
+        for (const QLineEdit* line : lines())
+            texts.append(line->text());
+        return texts.join(' ').toStdString();
+    }
     QPushButton* swatch() { return find<QPushButton>("m_colorDisp"); }
     QColor color()
     {
@@ -113,9 +122,7 @@
         person::type(name, "#ff8000");
         QTest::keyClick(name, Qt::Key_Return);
     });
-    EXPECT_EQ(edited.lines()[0]->text(), "1");
-    EXPECT_EQ(edited.lines()[1]->text(), "0.501961");
-    EXPECT_EQ(edited.lines()[2]->text(), "0");
+    EXPECT_EQ(edited.shown(), "1 0.501961 0");
     EXPECT_EQ(edited.text(), "1 0.501961 0");
     EXPECT_EQ(edited.commands(), 1);
     edited.undo();
@@ -157,7 +164,7 @@
 {
     EditedColor edited("0 0 0");
     edited.change("1 0.5 0.25");
-    EXPECT_EQ(edited.lines()[1]->text(), "0.5");
+    EXPECT_EQ(edited.shown(), "1 0.5 0.25");
     // Components become 255 × component, dropping the fraction: 0.5 gives 127 and 0.25 gives 63.
     EXPECT_EQ(edited.color(), QColor(255, 127, 63));
     EXPECT_EQ(edited.commands(), 0);
